The safe area tests hardly exercise the horizontal axis. The UI and camera checks use a full-width area, so its horizontal centre is 0.5, the same value a virtual camera starts with. A camera responder that ignored the horizontal position would still pass. The camera is also checked only against its first area, never after a change.

Please cover side insets for the fractions, panel, camera and fitter. Also cover the camera following an update, a changed margin, responders that are added late or destroyed, a camera whose service goes away, and the fitter on a new screen size. Existing checks must stay as strict.

The weak point is the camera test. It expects `screenX` to be 0.5 and the dead zone to be 0.98 wide. An area 0.98 wide with a 0.01 margin on the left has its centre at 0.01 + 0.49, which is exactly 0.5. The test without a service also expects `screenX` to be 0.5, and there it stands for a camera that nobody has touched. The same number therefore means both "written correctly" and "never written".

That ambiguity matters in both directions. If `SafeAreaCameraResponder` stopped assigning `screenX`, the camera test would still pass on that line. In the test without a service, a responder that wrongly received the manager's update would write 0.5 over 0.5, so the `screenX` check there would not notice either. Only the dead zone check would catch it.

The second gap is the missing change. The camera test creates a manager, runs a frame and checks the framing once. The responder's header says that it frames again whenever the area changes, but nothing in this test asks for that. The panel test does call for an update, but its changed area is a thin strip whose checks look only at vertical values.

The smallest remedy is an area that is not centred horizontally. I take {108, 120, 972, 2160} on the 1080 x 2400 screen. With the 0.01 margin, x is 108 / 1080 + 0.01 = 0.11 and the width is 972 / 1080 - 0.02 = 0.88. The horizontal centre is then 0.11 + 0.44 = 0.55, which cannot be confused with the 0.5 of an untouched camera.

Vertically, the same area gives y = 120 / 2400 + 0.01 = 0.06 and a height of 2160 / 2400 - 0.02 = 0.88, so the centre stays at 0.5. I accept that on purpose: the vertical change shows in the dead zone height, which goes from 0.93 to 0.88, and in the panel's anchors. The horizontal centre is the value that the present numbers cannot pin down, so that is where the area is uneven.

I could have changed the area that the fixture starts with. That would alter the expected numbers in tests that are correct today, and every one of them would need to be worked out again. A fixture function that applies the inset on request leaves those numbers alone. It returns the expected fractions, so each check for the inset compares against values derived by hand and not against whatever the manager reports.

The function deliberately does not tell the manager. Each test decides whether the area is there before the manager exists, is announced with `UpdateSafeAreaInfo`, or is read directly by the fitter. Because the update is checked without a frame in between, the camera test also requires the notification to arrive at once, as the panel test already does for its thin strip.

Building a camera with its responder takes the same three lines in two tests, and the new cases need it several more times. I move it into the fixture beside `MakePanel`, and I let `MakePanel` take a name so that one test can hold two panels. The calls that pass no name still get a panel called "Panel", so the existing tests build the same objects as before.

For the comparisons I want one check for a rectangle's anchors, one that also requires zero offsets, and one for the camera. They use the 1e-5 tolerance of `ExpectNear`, because the expected values are decimals while the program divides floats. The exact comparisons in the first panel test stay as they are, since replacing them with a tolerant check would loosen them. The fitter needs the anchor check alone, because its content keeps a size delta of 100 x 100.

Subscriptions deserve a test of their own. I destroy only the responder component and keep its panel or camera, so the effect of unsubscribing can be observed. After the update, the objects without a responder must still show the earlier area, while their neighbours show the new one. Destroying the whole object would leave nothing to inspect and would prove only that nothing crashes.

The opposite order matters as well. A responder added after the area has changed missed that notification, so it must take the current area in its first frame. If it waited for the next change, it would stay as designed until the device moved again. The test announces the inset first, then creates the panel and the camera, and runs one frame before it looks at them.

When the manager is destroyed, the camera responder should report no service, as the UI responder does. I also expect the framing to stay where the last area put it. In that test the inset is set before the manager is created, because I do not want the result to depend on whether the manager reads the device on creation or in its first frame.

The margin is a public field of the manager, so it is another way for the area to change. Setting it to 0.05 on the starting area gives 0.05, 0.075, 0.9 and 0.85, and setting it to 0 gives 0, 0.025, 1 and 0.95. Both axes move, and the panel must follow. The parameter rows gain a landscape notch and a left inset, which check the same horizontal arithmetic without a scene.

The fitter applies no margin, so the inset gives it 0.1 and 0.05 for the lower-left corner and 0.9 for both spans. `SetScreenSize` is documented to reset the safe area to the whole screen, so a 1080 x 1920 screen must bring the anchors to 0 and 1 in the next frame, with the size delta unchanged. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -48,6 +48,28 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-5f);
 }
 
+// The anchors of `rect` are the corners of `area`; its offsets may be anything.
+void ExpectAnchorsAt(const RectTransform& rect, const Rect& area) {
+  const Vector2 min = rect.anchorMin();
+  const Vector2 max = rect.anchorMax();
+  ExpectNear({min.x, min.y, max.x - min.x, max.y - min.y}, area);
+}
+
+// The rectangle covers `area` exactly: its anchors are the corners, and nothing is added to them.
+void ExpectStretchedOver(const RectTransform& rect, const Rect& area) {
+  ExpectAnchorsAt(rect, area);
+  EXPECT_EQ(rect.offsetMin(), Vector2(0, 0));
+  EXPECT_EQ(rect.offsetMax(), Vector2(0, 0));
+}
+
+// The camera aims at the middle of `area`, with a dead zone of the area's size.
+void ExpectFramedOn(const engine::VirtualCamera& vcam, const Rect& area) {
+  EXPECT_NEAR(vcam.screenX, area.x + area.width / 2, 1e-5f);
+  EXPECT_NEAR(vcam.screenY, area.y + area.height / 2, 1e-5f);
+  EXPECT_NEAR(vcam.deadZoneWidth, area.width, 1e-5f);
+  EXPECT_NEAR(vcam.deadZoneHeight, area.height, 1e-5f);
+}
+
 class NormalizedSafeAreaTest : public ::testing::TestWithParam<AreaRow> {};
 
 // The padding is a fraction of the screen taken off every side, while the banner is given in
@@ -58,13 +80,17 @@
 }
 
 // Notch and banner: (2337 - 150) / 2400 = 0.91125, less two margins of 0.01, is 0.89125. Raised
-// bottom: 120 / 2400 + 0.01 = 0.06, and 2160 / 2400 - 0.02 = 0.88.
+// bottom: 120 / 2400 + 0.01 = 0.06, and 2160 / 2400 - 0.02 = 0.88. The landscape notch gives the
+// same two numbers on the horizontal axis. Left inset: 108 / 1080 + 0.01 = 0.11, and
+// 972 / 1080 - 0.02 = 0.88.
 INSTANTIATE_TEST_SUITE_P(
     Areas, NormalizedSafeAreaTest,
     ::testing::Values(
         AreaRow{"notch and banner", 1080, 2400, {0, 0, 1080, 2337}, 0.01f, 150, {0.01f, 0.01f, 0.98f, 0.89125f}},
         AreaRow{"raised bottom", 1080, 2400, {0, 120, 1080, 2160}, 0.01f, 0, {0.01f, 0.06f, 0.98f, 0.88f}},
         AreaRow{"whole screen without margin", 1080, 1920, {0, 0, 1080, 1920}, 0, 0, {0, 0, 1, 1}},
+        AreaRow{"notch in landscape", 2400, 1080, {120, 0, 2160, 1080}, 0.01f, 0, {0.06f, 0.01f, 0.88f, 0.98f}},
+        AreaRow{"left inset", 1080, 2400, {108, 120, 972, 2160}, 0.01f, 0, {0.11f, 0.06f, 0.88f, 0.88f}},
         // The span before the margins never goes below 0, and the margins never make it negative.
         AreaRow{"banner taller than the area", 1080, 2400, {0, 0, 1080, 2337}, 0.01f, 3000, {0.01f, 0.01f, 0.98f, 0}},
         AreaRow{"area thinner than its margins", 1080, 2400, {0, 0, 1080, 24}, 0.01f, 0, {0.01f, 0.01f, 0.98f, 0}}),
@@ -90,10 +116,23 @@
   }
   // The panel starts with a position and size of its own, so a test can tell whether the responder
   // has touched it. Call MakeManager first if the responder is to find a service.
-  RectTransform* MakePanel() {
-    RectTransform* rect = MakeBox("Panel", canvas->gameObject(), {10, 20}, {300, 400});
+  RectTransform* MakePanel(const std::string& name = "Panel") {
+    RectTransform* rect = MakeBox(name, canvas->gameObject(), {10, 20}, {300, 400});
     rect->gameObject()->AddComponent<SafeAreaUIResponder>();
     return rect;
+  }
+  // A virtual camera with a responder beside it. As with the panel, the manager has to come first.
+  static engine::VirtualCamera* MakeRig(const std::string& name = "Rig") {
+    GameObject* rig = GameObject::Create(name);
+    auto* vcam = rig->AddComponent<engine::VirtualCamera>();
+    rig->AddComponent<SafeAreaCameraResponder>();
+    return vcam;
+  }
+  // Gives the device an area whose horizontal centre is 0.55 and not the 0.5 a camera starts with.
+  // Returns the fractions a manager with the 0.01 margin makes of it; no manager is told.
+  static Rect InsetTheLeftSide() {
+    engine::Device::SetSafeArea({108, 120, 972, 2160});
+    return {0.11f, 0.06f, 0.88f, 0.88f};
   }
   engine::ui::Canvas* canvas = nullptr;
 };
@@ -113,6 +152,12 @@
   EXPECT_EQ(panel->offsetMin(), Vector2(0, 0));
   EXPECT_EQ(panel->offsetMax(), Vector2(0, 0));
 
+  // An inset at one side moves the anchors on the horizontal axis too.
+  const Rect inset = InsetTheLeftSide();
+  manager->UpdateSafeAreaInfo();
+  ExpectNear(manager->GetNormalizedSafeArea(), inset);
+  ExpectStretchedOver(*panel, inset);
+
   // A safe area thinner than its margins leaves the rectangle flat, never inverted.
   engine::Device::SetSafeArea({0, 1200, 1080, 24});
   // The panel is checked without a frame in between, so the update must reach the responder at
@@ -126,9 +171,7 @@
 
 TEST_F(SafeAreaTest, WithoutAServiceEachResponderWarnsOnceAndNeverRetries) {
   RectTransform* panel = MakePanel();
-  GameObject* rig = GameObject::Create("Rig");
-  auto* vcam = rig->AddComponent<engine::VirtualCamera>();
-  rig->AddComponent<SafeAreaCameraResponder>();
+  engine::VirtualCamera* vcam = MakeRig();
   // Three frames and still two warnings, one from each responder: the lookup is not repeated every
   // frame.
   Tick(3);
@@ -139,7 +182,9 @@
   // A manager that comes later finds no subscribers: the layout and framing stay as designed.
   SafeAreaManager* manager = MakeManager();
   Tick();
-  // Even an explicit update must not reach the two responders, since they never subscribed.
+  // Even an explicit update must not reach the two responders, since they never subscribed. The
+  // area is off the centre, so a camera that did receive it would no longer be at 0.5.
+  InsetTheLeftSide();
   manager->UpdateSafeAreaInfo();
   EXPECT_EQ(panel->anchorMin(), Vector2(0, 0));
   EXPECT_EQ(panel->sizeDelta(), Vector2(300, 400));
@@ -149,10 +194,8 @@
 }
 
 TEST_F(SafeAreaTest, TheCameraResponderCentresTheFramingOnTheArea) {
-  MakeManager();
-  GameObject* rig = GameObject::Create("Rig");
-  auto* vcam = rig->AddComponent<engine::VirtualCamera>();
-  rig->AddComponent<SafeAreaCameraResponder>();
+  SafeAreaManager* manager = MakeManager();
+  engine::VirtualCamera* vcam = MakeRig();
   // A responder without a virtual camera beside it warns when it is added, naming its object, and
   // the frame that follows must not add a second warning.
   GameObject::Create("No Camera")->AddComponent<SafeAreaCameraResponder>();
@@ -164,6 +207,73 @@
   EXPECT_FLOAT_EQ(vcam->deadZoneWidth, 0.98f);
   EXPECT_FLOAT_EQ(vcam->deadZoneHeight, 0.93f);
   EXPECT_EQ(log().Count(engine::LogLevel::Warning), 1);
+
+  // A camera starts with a screenX of 0.5, so only an area off the centre shows that the responder
+  // writes it. No frame runs in between: the update reaches the camera at once.
+  const Rect inset = InsetTheLeftSide();
+  manager->UpdateSafeAreaInfo();
+  ExpectFramedOn(*vcam, inset);
+}
+
+TEST_F(SafeAreaTest, AChangedMarginIsTakenOffEverySideAtTheNextUpdate) {
+  SafeAreaManager* manager = MakeManager();
+  RectTransform* panel = MakePanel();
+  Tick();
+  // 60 / 2400 + 0.05 = 0.075, and 2280 / 2400 - 0.1 = 0.85.
+  manager->safeAreaPadding = 0.05f;
+  manager->UpdateSafeAreaInfo();
+  ExpectNear(manager->GetNormalizedSafeArea(), {0.05f, 0.075f, 0.9f, 0.85f});
+  ExpectStretchedOver(*panel, {0.05f, 0.075f, 0.9f, 0.85f});
+  // Without a margin the bare device area is left.
+  manager->safeAreaPadding = 0.0f;
+  manager->UpdateSafeAreaInfo();
+  ExpectStretchedOver(*panel, {0, 0.025f, 1, 0.95f});
+}
+
+TEST_F(SafeAreaTest, RespondersAddedAfterAChangeStartFromTheCurrentArea) {
+  SafeAreaManager* manager = MakeManager();
+  Tick();
+  const Rect inset = InsetTheLeftSide();
+  manager->UpdateSafeAreaInfo();
+  // These two missed the notification and have to read the area themselves in their first frame.
+  RectTransform* panel = MakePanel();
+  engine::VirtualCamera* vcam = MakeRig();
+  Tick();
+  ExpectStretchedOver(*panel, inset);
+  ExpectFramedOn(*vcam, inset);
+}
+
+TEST_F(SafeAreaTest, ADestroyedResponderStopsFollowingWhileTheOthersGoOn) {
+  SafeAreaManager* manager = MakeManager();
+  RectTransform* leftPanel = MakePanel("Left Alone");
+  RectTransform* panel = MakePanel();
+  engine::VirtualCamera* leftCamera = MakeRig("Left Alone Rig");
+  engine::VirtualCamera* vcam = MakeRig();
+  Tick();
+  const Rect before = manager->GetNormalizedSafeArea();
+  // Only the responders go; the panel and the camera they wrote to stay and can be looked at.
+  engine::Destroy(leftPanel->gameObject()->GetComponent<SafeAreaUIResponder>());
+  engine::Destroy(leftCamera->gameObject()->GetComponent<SafeAreaCameraResponder>());
+  Tick();
+  const Rect inset = InsetTheLeftSide();
+  manager->UpdateSafeAreaInfo();
+  ExpectStretchedOver(*leftPanel, before);
+  ExpectFramedOn(*leftCamera, before);
+  ExpectStretchedOver(*panel, inset);
+  ExpectFramedOn(*vcam, inset);
+}
+
+TEST_F(SafeAreaTest, TheCameraKeepsItsLastFramingWhenItsServiceIsDestroyed) {
+  const Rect inset = InsetTheLeftSide();
+  SafeAreaManager* manager = MakeManager();
+  engine::VirtualCamera* vcam = MakeRig();
+  Tick();
+  auto* responder = vcam->gameObject()->GetComponent<SafeAreaCameraResponder>();
+  ASSERT_EQ(responder->safeAreaService(), manager);
+  engine::Destroy(manager->gameObject());
+  Tick(2);
+  EXPECT_EQ(responder->safeAreaService(), nullptr);
+  ExpectFramedOn(*vcam, inset);
 }
 
 TEST_F(SafeAreaTest, DestroyingAManagerClearsTheLocatorOnlyWhenItIsTheRegisteredOne) {
@@ -231,5 +341,21 @@
   EXPECT_EQ(content->anchorMin(), Vector2(100.0f / 2400, 0));
 }
 
+TEST_F(SafeAreaTest, TheFitterFollowsAnInsetAtTheSideAndANewScreenSize) {
+  RectTransform* content = MakeBox("Content", canvas->gameObject(), {0, 0}, {100, 100});
+  auto* fitter = GameObject::Create("Fitter")->AddComponent<VostraneKit::Common::SafeAreaFitter>();
+  fitter->safeAreaContent = content;
+  InsetTheLeftSide();
+  Tick();
+  // No margin here: 108 / 1080 and 120 / 2400, with spans of 972 / 1080 and 2160 / 2400.
+  ExpectAnchorsAt(*content, {0.1f, 0.05f, 0.9f, 0.9f});
+
+  // A new screen size resets the device's area to the whole screen.
+  engine::Device::SetScreenSize(1080, 1920);
+  Tick();
+  ExpectAnchorsAt(*content, {0, 0, 1, 1});
+  EXPECT_EQ(content->sizeDelta(), Vector2(100, 100));
+}
+
 }  // namespace
 }  // namespace Tools::SafeArea
